The documentation test repeats its own plumbing. The loop that collects the first capture of a multiline pattern is spelled out separately for options, for exit statuses, for the commands in the help and for its option lines. The two functions that print a set in order differ only in element type, and the check of the desktop program's sources opens and decodes files by itself although the file already has code for that. Please state each of these once, so that a reader sees which pattern is looked for and not how it is run. What the test accepts and rejects, and its failure messages, must stay as they are.

The file compares texts with each other, so most of its work is finding things in a text by pattern. Four places do this the same way: they build a `QRegularExpression`, walk `globalMatch` with `hasNext`, take `captured(1)` and put the result into a set. They are `optionsIn`, `numbersIn`, `listedOptions` and the command check in `initTestCase`. Only the pattern and the small step after the capture differ, yet each place carries the whole loop.

The cost is mostly in reading. In `initTestCase` the interesting fact is that a command is a lower-case word after two spaces at the start of a line. Today that fact sits inside a static expression object, an option argument and an iterator loop. The same holds for `listedOptions`, where the pattern says that an option line begins with two spaces and a dash and that its option part ends at two spaces or at the line end.

I therefore want one function, `captures`, which takes a text and a pattern and returns the set of what the first group catches. A set is the right result because all four places already collect into a `QSet`, so neither order nor repetition of matches carries any meaning for them. The parameter order follows `numbersIn`, which already takes the text first and the pattern second.

`captures` always uses `MultilineOption`. Three of the four places already ask for it. The fourth, the option pattern in `optionsIn`, does not, but it contains neither `^` nor `$`, only lookarounds on word characters and dashes. The multiline option changes nothing except the meaning of those two anchors, so this pattern matches exactly the same text with it. A parameter for the option would be a switch that no place needs.

The alternative is to pass a ready `QRegularExpression` and keep the static objects. That would save compiling a pattern again on each call, but it would leave the declaration with its option argument in each place, which is half of the repetition. `numbersIn` already builds its expression on every call, and the texts here are help pages and documents. Since the test also starts a process for each help text it asks for, the extra compilation is probably too small to notice.

`optionsIn` has one twist: it records `--output` under the name `-o`, so that both spellings count as one option. Today it decides this for each match inside the loop. With a finished set, the same rule becomes a single step: if removing `--output` from the set succeeds, `-o` goes in. `QSet::remove` reports whether the element was there, so a text without `--output` gains nothing.

Take the text `-o, --output FILE`. The present loop matches `-o` and stores it, then matches `--output` and stores `-o` again, so the result holds `-o` alone. With `captures`, the first set holds `-o` and `--output`; the removal succeeds, inserting `-o` finds it already present, and the result is again `-o` alone. For `--output FILE` by itself, both ways give `-o`, and for `--settings FILE` both give `--settings`.

The removal of `systemctl` and `journalctl` lines has to stay ahead of the search, because the options on those lines belong to other programs. That expression is used to delete text and not to capture anything, so it stays a static object of its own. I see no gain in bending `captures` to serve it as well.

`numbersIn` becomes a conversion on top of `captures`: each captured string goes through `toInt` into a set of integers. Two different strings that give the same number, such as `9` and `09`, still end up as one entry, because the integer set merges them just as it does today. Its signature stays, so the calls that compare exit statuses need no change.

In `listedOptions`, each captured piece of an option line still goes through `optionsIn`, and the results are joined. The pieces now arrive from a set, so in no particular order, and two identical pieces are handled once. Neither matters, since joining sets does not depend on order or on repetition. The pieces must still be taken apart by `optionsIn`, because one line can name a short and a long spelling together.

The two `sorted` functions are the second repetition. Both copy a set into a list, sort it and join it with spaces; only the integer version has to turn its elements into text. A template over the element type covers both, with `QStringLiteral("%1").arg(value)` as the conversion, because `arg` accepts an integer as well as a `QString`. For strings this yields the string itself, and `std::sort` on `QString` uses the same case-sensitive order as `QStringList::sort`.

The sort has to happen on the elements and not on their texts. The set of 10, 2 and 9 gives `2 9 10` today. If I converted to strings first and sorted afterwards, it would give `10 2 9`, and the lists in a failure message would become harder to compare. The template sorts a `QList<T>` before converting, so integers keep their numeric order and the messages keep their wording.

The last repetition is file access. `readSource` opens a file below `QUORVIA_SOURCE_DIR` and decodes it as UTF-8, and `desktopOptionsExist` does the same by hand because `QDirIterator` hands it full paths. I split the two concerns: `sourcePath` puts the source directory in front of a relative name, and `readFile` reads any path. `readSource` combines them, and the directory walk uses each one directly. A file that fails to open adds nothing to `code` today, and an empty string from `readFile` adds nothing either.

No new case is needed, since this file is itself a test and the comparisons already exercise the shared functions. What matters is that the assertions stay as they stand: the command check still compares the two sorted lists, and its pattern is copied character for character. I still have to run the whole test after the change, because a slip in a raw string would show up there as a missing command, option or status.

@@ -14,9 +14,19 @@
 const QStringList kCommands = {"sysinfo",   "view",  "group", "show",    "hangup",
                                "mail-test", "watch", "who",   "history", "ghosts"};
 
+// The full path of a file or directory of the source tree.
+QString sourcePath(const QString& relative) {
+    return QStringLiteral(QUORVIA_SOURCE_DIR "/") + relative;
+}
+
+// A whole file as text; empty when it cannot be opened.
+QString readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 QString readSource(const QString& relative) {
-    QFile f(QStringLiteral(QUORVIA_SOURCE_DIR "/") + relative);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return readFile(sourcePath(relative));
 }
 
 // A man page as plain text: "\-" is a dash, font changes and the escaped space go.
@@ -25,6 +35,15 @@
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
     return text;
+}
+
+// Everything that the pattern's first group catches in text; ^ and $ match at every line.
+QSet<QString> captures(const QString& text, const QString& pattern) {
+    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+    QSet<QString> found;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
 }
 
 // The part of text from the first line holding `from` up to (not into) the first line after it
@@ -42,39 +61,30 @@
 QSet<QString> optionsIn(QString text) {
     static const QRegularExpression others(QStringLiteral(R"(^.*(systemctl|journalctl).*$)"),
                                            QRegularExpression::MultilineOption);
-    static const QRegularExpression option(
-        QStringLiteral(R"((?<![\w-])(--[a-z][a-z-]*[a-z]|-[a-z])(?![\w-]))"));
     text.remove(others);
-    QSet<QString> found;
-    for (auto it = option.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        found << (name == QLatin1String("--output") ? QStringLiteral("-o") : name);
-    }
+    QSet<QString> found =
+        captures(text, R"((?<![\w-])(--[a-z][a-z-]*[a-z]|-[a-z])(?![\w-]))");
+    if (found.remove("--output"))
+        found << QStringLiteral("-o");
     return found;
 }
 
 // Every number that the pattern's first group catches in text.
 QSet<int> numbersIn(const QString& text, const QString& pattern) {
     QSet<int> found;
-    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
-    for (auto it = re.globalMatch(text); it.hasNext();)
-        found << it.next().captured(1).toInt();
+    for (const QString& digits : captures(text, pattern))
+        found << digits.toInt();
     return found;
 }
 
-QString sorted(const QSet<int>& numbers) {
-    QList<int> list(numbers.begin(), numbers.end());
+// The elements in their own order (numbers by value), separated by spaces.
+template <typename T> QString sorted(const QSet<T>& values) {
+    QList<T> list(values.begin(), values.end());
     std::sort(list.begin(), list.end());
     QStringList texts;
-    for (int n : list)
-        texts << QString::number(n);
+    for (const T& value : list)
+        texts << QStringLiteral("%1").arg(value);
     return texts.join(' ');
-}
-
-QString sorted(const QSet<QString>& words) {
-    QStringList list(words.begin(), words.end());
-    list.sort();
-    return list.join(' ');
 }
 
 } // namespace
@@ -93,10 +103,8 @@
     // The options a help text lists: those at the start of its option lines.
     static QSet<QString> listedOptions(const QString& help) {
         QSet<QString> found;
-        static const QRegularExpression line(QStringLiteral(R"(^  (-[^ ].*?)(?:  |$))"),
-                                             QRegularExpression::MultilineOption);
-        for (auto it = line.globalMatch(help); it.hasNext();)
-            found += optionsIn(it.next().captured(1));
+        for (const QString& names : captures(help, R"(^  (-[^ ].*?)(?:  |$))"))
+            found += optionsIn(names);
         return found;
     }
 
@@ -107,12 +115,8 @@
         QCOMPARE(r.exitCode, 0);
         m_help = r.out;
         // The commands the help lists are the ones this test knows.
-        QSet<QString> listed;
-        const QString commands = between(m_help, "Commands:", "\n\n");
-        static const QRegularExpression command(QStringLiteral(R"(^  ([a-z][a-z-]*) )"),
-                                                QRegularExpression::MultilineOption);
-        for (auto it = command.globalMatch(commands); it.hasNext();)
-            listed << it.next().captured(1);
+        const QSet<QString> listed =
+            captures(between(m_help, "Commands:", "\n\n"), R"(^  ([a-z][a-z-]*) )");
         QCOMPARE(sorted(listed), sorted(QSet<QString>(kCommands.begin(), kCommands.end())));
     }
 
@@ -219,13 +223,9 @@
     void desktopOptionsExist() {
         QString code;
         for (const QString& dir : {QStringLiteral("src/gui"), QStringLiteral("src/core/app")}) {
-            QDirIterator it(QStringLiteral(QUORVIA_SOURCE_DIR "/") + dir, {"*.cpp"}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                QFile f(it.next());
-                if (f.open(QIODevice::ReadOnly))
-                    code += QString::fromUtf8(f.readAll());
-            }
+            QDirIterator it(sourcePath(dir), {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                code += readFile(it.next());
         }
         const QSet<QString> options =
             optionsIn(between(manText("docs/quorvia.1"), ".SH SYNOPSIS", ".SH EXIT STATUS")) +
